When the TOML scanner's own logic goes wrong, it either loops forever or returns misplaced string sites, and nothing points to the cause. Debug builds should stop with a message saying which guarantee broke, without quoting client text. Release builds should behave as before.

`scan()` calls `step()` until `pos_` reaches the end of `t_`, then hands `sites_` over. Two things are taken on trust. If a faulty branch in `step()` leaves `pos_` where it was on every call, the loop never ends, and the only symptom is a hang. If a site has bad offsets, it is returned anyway, although the scanner header promises sites in order and never overlapping. The masker would then produce odd output far from the cause.

Both faults would be bugs in the scanner and not properties of the input, so `assert` fits better than an error path. The masking interface promises that no input makes it throw, so an exception is ruled out. Writing to a log from here would also risk copying client content. A failed `assert` prints only its expression, message and source position. With `NDEBUG` defined the checks vanish, so the returned sites stay the same.

The progress check cannot demand that each step advances, because a step may only change state and leave its byte to the next one. I therefore allow one step without progress and reject a second in a row, along with any move backwards. Suppose `pos_` stays at 4 in a 10-byte text: today the loop spins forever, whereas now the first such step sets `stalled` and the second one fails the assertion. `stalled` needs `[[maybe_unused]]`, since release builds only assign it.

The site check runs once, after the loop. For `k = "v"` the only site spans 4 to 7 in a 7-byte text, so it passes. Two sites spanning 4 to 9 and 7 to 12 are returned silently today; the new check fails because 7 is less than 9. Touching sites and empty content must pass, so the comparisons are strict. Tests in a debug build should cover unterminated strings at the end of the text, quoted keys, and stray commas and brackets inside arrays. The unterminated case also relies on the shared quoted-string helper keeping its offsets within the text, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "formats/mask_scanners.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 #include <utility>
 
@@ -17,11 +18,30 @@
   explicit TomlScanner(std::string_view t) : t_(t) {}
 
   std::vector<Site> scan() {
-    while (pos_ < t_.size()) step();
+    [[maybe_unused]] bool stalled = false;
+    while (pos_ < t_.size()) {
+      const std::size_t before = pos_;
+      step();
+      // One step may leave its byte to the next; two in a row would never end.
+      assert((pos_ > before || (pos_ == before && !stalled)) && "TOML scanner makes no progress");
+      stalled = pos_ == before;
+    }
+    assert(sites_in_order() && "TOML scanner's sites overlap, run backwards or leave the text");
     return std::move(sites_);
   }
 
  private:
+  // Whether each site lies within the text, its content within its delimiters, after the one before.
+  [[maybe_unused]] bool sites_in_order() const {
+    std::size_t from = 0;
+    for (const Site& s : sites_) {
+      if (s.outer_begin < from || s.begin < s.outer_begin || s.end < s.begin) return false;
+      if (s.outer_end < s.end || s.outer_end > t_.size()) return false;
+      from = s.outer_end;
+    }
+    return true;
+  }
+
   struct Frame {
     bool array;
     std::uint64_t place;
